When squeue reports the waiting tasks of an array as a range with a step, such as 1-7:2 for tasks 1, 3, 5 and 7, our reading of the queue drops that range without a word, so those tasks look as if they were not queued. Stepped ranges should count as the tasks they stand for, with the line's state. Malformed steps should still be skipped.

parse_squeue already accepts a line that stands for several tasks which are not yet split. It cuts the "%2" limit off the second field, splits the rest at commas, and takes each piece as one number or as first-last. Slurm's array syntax has a third form, first-last:step, and the loop has no case for it. Everything after the dash goes to whole_number as one string, so a step makes the conversion fail, and the continue throws the whole piece away.

Take a line with job 4711, the task field "1-7:2%2" and the state PENDING. After the limit is cut, the piece is "1-7:2". first becomes 1, but "7:2" is refused as a number, so the line yields no task at all. With "2,5-9:2", only task 2 survives. The study's status maps queued tasks back to manifest rows through task_row, so a lost piece probably makes waiting runs look as if nothing were queued for them. The program probably asks squeue for one task per line, which would make this form rare, but the existing comment shows that unsplit lines are meant to be handled.

I want to move the reading of one piece into a small helper beside whole_number, which fills in first, last and step and returns false for a piece that is not a task or a range. The loop in parse_squeue then only skips or expands. Handling the colon inside the loop would need another nested condition with its own continue, and the loop is already the densest part of the function. Stripping the step the way the limit is stripped would be shorter but wrong: "1-7:2" would then claim tasks 2, 4 and 6, which were never submitted. With the helper, "1-7:2" gives 1, 3, 5 and 7, and "2,5-9:2" gives 2, 5, 7 and 9, all with the line's state.

The step needs one check of its own. A step of 0 would keep the expansion loop from ever advancing, so "1-7:0" has to be refused along with "1-7:" and "1-7:x". These pieces are skipped, as they are today. A last task that the step does not hit needs no special care: "1-8:3" gives 1, 4 and 7, because the loop stops once t passes 8. A colon without a dash, as in "5:2", is still refused, since the whole piece is then read as the first number. Plain pieces keep their meaning because the step defaults to 1, so "4-5%2" is still tasks 4 and 5.

A test should pin down a stepped range with a limit, a stepped range after a single task in the same field, and a range whose last number falls between steps. It should also check that a zero step and an empty step yield no tasks while a good piece beside them is kept. The signature of parse_squeue and the queued_task values it returns keep their form, so its callers need no change.

@@ -36,6 +36,23 @@
     return false;
   value = std::stoi(s);
   return true;
+}
+
+// Reads one piece of a list of array tasks: a task ("4"), an inclusive range ("5-9") or a range
+// with a step ("1-7:2", tasks 1, 3, 5 and 7). A single task is a range of one, and the step is 1
+// when none is given. Returns false for anything else, a step of 0 included, since it would never
+// reach the last task.
+bool task_range(const std::string& s, int& first, int& last, int& step) {
+  const std::size_t dash = s.find('-');
+  if (!whole_number(s.substr(0, dash), first)) return false;
+  last = first;
+  step = 1;
+  if (dash == std::string::npos) return true;
+  const std::string end = s.substr(dash + 1);
+  const std::size_t colon = end.find(':');
+  if (!whole_number(end.substr(0, colon), last)) return false;
+  if (colon == std::string::npos) return true;
+  return whole_number(end.substr(colon + 1), step) && step > 0;
 }
 
 // Slurm's job states: waiting for resources or held, allocated (running,
@@ -229,15 +246,12 @@
     // A line of tasks not yet split ("5-9%2") stands for each of them.
     std::istringstream ranges(f[1].substr(0, f[1].find('%')));
     // The "%2" limit is cut off before this point. Each comma-separated piece is then one task or
-    // an inclusive range, so "4-5%2" gives tasks 4 and 5, both with the line's state; a piece that
-    // is not numbers is skipped.
+    // an inclusive range, with or without a step, so "4-5%2" gives tasks 4 and 5 and "1-7:2%2"
+    // gives 1, 3, 5 and 7, all with the line's state; a piece that is neither is skipped.
     while (std::getline(ranges, x, ',')) {
-      const std::size_t dash = x.find('-');
-      int first = 0, last = 0;
-      if (!whole_number(x.substr(0, dash), first)) continue;
-      last = first;
-      if (dash != std::string::npos && !whole_number(x.substr(dash + 1), last)) continue;
-      for (int t = first; t <= last; ++t) tasks.push_back(queued_task{f[0], t, state});
+      int first = 0, last = 0, step = 1;
+      if (!task_range(x, first, last, step)) continue;
+      for (int t = first; t <= last; t += step) tasks.push_back(queued_task{f[0], t, state});
     }
   }
   return tasks;
